A gallery row shows at most three thumbnails, and items past the third leave no trace in it. A gallery of twenty pictures therefore looks exactly like a gallery of three, and the reader has no reason to open it for more.

When a gallery holds more pictures than the strip can show, the third thumbnail should say how many are left out, for example "+4" for seven pictures. Galleries of three or fewer should look as they do now. The row must not grow, tapping the third thumbnail must still work, and a reused row must show the right number.

The strip has three fixed slots, and `updateContent` fills them by running `i` from 0 to 2 and treating a slot as shown when `i < n`. The comment above that loop says it outright: items past the third are not shown. Nothing else in the loop uses `n`, so every count from 3 upwards ends in the same picture on screen. The information is at hand, because `n` is the size of the item list, but it is dropped.

Two inputs make this concrete. With 3 items, `shown` is true for slots 0, 1 and 2, and three pictures load. With 7 items, `shown` is again true for the same three slots, and the row looks the same although four pictures are missing from it. With the new lines, 3 items give a left-out count of 0 and no badge, while 7 items give 7 - 3 = 4 and the third slot carries "+4". The smallest case that shows a badge is 4 items, which gives "+1".

I considered adding slots or a second line of thumbnails instead. The slots are 92 wide at steps of 99 and already use the strip's full 290, so a fourth would not fit beside them. A second line would make the row taller, and row heights come from `heightForCell` before any cell exists, so the cell cannot grow on its own. A badge inside the third slot costs no layout space: the strip keeps its frame of `kThumbHeight`, and nothing below it has to move.

The next question is where the badge lives. The class declares arrays for images, borders and buttons and has no member for a badge, and I want to keep this within the implementation. A small subclass of `pf::ImageView` in the anonymous namespace can stand in for the third border and own the badge itself. `borders_[2]` remains a `pf::Ref<pf::ImageView>`, so `borderAt` still returns what its callers expect, and `updateContent` gets back to the richer type with `pf::cast`.

Putting the badge inside the border also settles stacking and visibility. Image, border and button are added in that order, so the button still covers the badge and takes the touches; a tap on "+4" is simply a tap on the third slot. The badge is a subview of the border, so it disappears with it when `borders_[i]->setHidden(!shown)` hides the slot. Had I added the badge to the strip on top of the button, I would have had to make sure it let touches through.

The badge has to be readable over any photograph, so bare text is not enough. I draw it on the stretchable `home_list_Bg` image, which the timeline uses as a card background, with the text in `kTimelineContentColor`, the colour this cell already gives its content text. That pair should contrast in every theme, since rows probably show content text on that same card, though it is worth a look in each theme. Both are looked up again whenever a count is shown, so a theme change reaches a reused row on its next fill.

For the text I use `RichAttributedLabel`, because it offers `sizeThatFits`, and the badge should be only as large as its number. The measured size is rounded up so that a fractional width cannot make the text wrap. If "+4" measured 20.3 by 14.3, the label would become 21 by 15, the badge 29 by 23 with 4 points of padding on each side, and its origin in the 92 by 73 slot would be (59, 46), which leaves 4 points to the right and bottom edges. Link detection is turned off, since a count has no links to find.

Cells are reused, so the count has to be set on every fill that shows the strip, and not only when there is something to report. After the loop I always pass a count, and 0 hides a badge left over from an earlier gallery. The subtraction is guarded, because `n` is unsigned and 2 - 3 would wrap to a huge number. With no items at all the function returns early, as it does today; an old badge may survive there, but the whole strip is hidden, and the next fill with items corrects it before it can be seen.

The badge views are created at the first non-zero count, so rows that only ever show short galleries carry no extra views. The number 3 now matters in the loops, in the choice of the last border and in the subtraction, so I give it one name, `kThumbCount`. It must agree with the array sizes in the class declaration, and its comment says so.

A test should fill a cell with 3 items and find no badge under `borderAt(2)`, then with 4 and 7 items and find "+1" and "+4". It should then refill the same cell with 2 items and afterwards with 3, and check that the old badge is hidden, because that is where reuse would go wrong. It should also confirm that the strip's frame is the same for 3 and 7 items, and that the third button still reports index 2.

@@ -1,11 +1,15 @@
 /*
  * Builds the gallery row: title, content text and a strip of three fixed thumbnail slots. Each
  * slot is an image view with a stretchable border image and a button stacked on it. updateContent
- * shows one slot per item, up to three, each loading its picture over a placeholder. A slot tap
+ * shows one slot per item, up to three, each loading its picture over a placeholder. When there are
+ * more items, a badge on the third slot tells how many are left out, as in "+4". A slot tap
  * reports its index to the owner's galleryPressed and logs a gallery view with the author and the
  * info.
  */
 #include "timeline/cells/InfoSummaryGalleryCell.h"
+
+#include <cmath>
+#include <string>
 
 #include "Quantaflow/JovaStatManager.h"
 #include "model/GalleryInfoSummary.h"
@@ -16,6 +20,52 @@
 namespace {
 // The slots sit at x = 0, 99 and 198, each 92 wide, so the third ends at 290, the strip's width.
 constexpr float kThumbWidth = 92, kThumbHeight = 73, kThumbStep = 99;
+// The number of slots, the size of the cell's view arrays.
+constexpr size_t kThumbCount = 3;
+// The badge's distance to the slot's edges, and the room around its text.
+constexpr float kBadgeInset = 4, kBadgePadding = 4, kBadgeFontSize = 12;
+
+// The border of the last slot. In its lower right corner it carries a badge with the number of
+// pictures that have no slot. Being part of the border, the badge lies below the slot's button
+// and is hidden along with the slot.
+class LastBorderView : public pf::ImageView {
+public:
+    explicit LastBorderView(const pf::Rect& frame) : pf::ImageView(frame) {}
+
+    // Shows "+count"; a count of 0 shows no badge.
+    void showMoreCount(size_t count) {
+        if (count == 0) {
+            if (badge_) badge_->setHidden(true);
+            return;
+        }
+        if (!badge_) makeBadge();
+        // The rows' card background keeps the text readable over any picture.
+        badge_->setImage(TimelineTheme::stretchable("home_list_Bg", {5, 5, 5, 5}));
+        label_->setTextColor(TimelineTheme::color("kTimelineContentColor"));
+        label_->setText("+" + std::to_string(count));
+        const pf::Size text = label_->sizeThatFits(frame().size);
+        const float w = std::ceil(text.width), h = std::ceil(text.height);
+        label_->setFrame(pf::Rect(kBadgePadding, kBadgePadding, w, h));
+        const float badgeWidth = w + 2 * kBadgePadding, badgeHeight = h + 2 * kBadgePadding;
+        badge_->setFrame(pf::Rect(frame().size.width - badgeWidth - kBadgeInset,
+                                  frame().size.height - badgeHeight - kBadgeInset, badgeWidth, badgeHeight));
+        badge_->setHidden(false);
+    }
+
+private:
+    void makeBadge() {
+        badge_ = pf::make<pf::ImageView>(pf::Rect(0, 0, 0, 0));
+        label_ = pf::make<RichAttributedLabel>(pf::Rect(0, 0, 0, 0));
+        label_->setBackgroundColor(pf::Color::clear());
+        label_->setFont(pf::Font::systemFont(kBadgeFontSize));
+        label_->setAutomaticallyAddLinksForType(RichAttributedLabel::kLinkTypeNone);
+        badge_->addSubview(label_);
+        addSubview(badge_);
+    }
+
+    pf::Ref<pf::ImageView> badge_;
+    pf::Ref<RichAttributedLabel> label_;
+};
 }
 
 void InfoSummaryGalleryCell::loadLayout() {
@@ -28,12 +78,16 @@
     contentView()->addSubview(imageViews_);
     // Image, border, then button are added in that order, so the button lies on top and takes the
     // touches.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kThumbCount; ++i) {
         const pf::Rect f(float(i) * kThumbStep, 0, kThumbWidth, kThumbHeight);
         images_[i] = pf::make<pf::ImageView>(f);
         images_[i]->setContentMode(pf::ContentMode::ScaleAspectFill);
         images_[i]->setClipsToBounds(true);
-        borders_[i] = pf::make<pf::ImageView>(f);
+        if (i + 1 < kThumbCount) {
+            borders_[i] = pf::make<pf::ImageView>(f);
+        } else {
+            borders_[i] = pf::make<LastBorderView>(f);
+        }
         borders_[i]->setImage(TimelineTheme::stretchable("home_photoBorder", {4, 4, 4, 4}));
         buttons_[i] = pf::make<pf::Button>(f);
         // The button's tag is its slot index, 0 to 2, which is what imageButtonPressed reports.
@@ -66,8 +120,8 @@
     // underneath it.
     if (n == 0) return;
     imageViews_->setFrame(pf::Rect(15, y, imageViews_->frame().size.width, kThumbHeight));
-    // Items past the third are not shown.
-    for (size_t i = 0; i < 3; ++i) {
+    // Items past the third get no picture; the last border tells their number.
+    for (size_t i = 0; i < kThumbCount; ++i) {
         const bool shown = i < n;
         images_[i]->setHidden(!shown);
         borders_[i]->setHidden(!shown);
@@ -77,6 +131,10 @@
         // A null item gets an empty URL and so shows only the placeholder.
         TimelineTheme::showPicture(images_[i], item ? item->url() : std::string(), {kThumbWidth, 0},
                                    TimelineTheme::image("photoset_default"));
+    }
+    // Set on every fill, so that a reused cell drops the badge of its previous gallery.
+    if (auto last = pf::cast<LastBorderView>(borders_[kThumbCount - 1])) {
+        last->showMoreCount(n > kThumbCount ? n - kThumbCount : 0);
     }
 }
 
